When a save is refused because another workstation has given the document another partner, the payment dialog keeps working from what it read when it opened. It still shows the old partner and amounts, and pressing save again is refused for the same reason until the operator closes the dialog and loses the input. After a refused posting, the dialog should show the document, its partner and the handler and account lists as they now stand, keep what the operator entered where it is still valid, and let a corrected save go through.

The dialog reads the document into `doc_` when it is freshly shown, and saving hands that same `doc_` to `saveDocPayment`. That function reads the document again inside its transaction and throws `PostingRefused` when the document has been un-audited or deleted, or given another partner, since `doc` was read. This protects the operator from registering money for a partner who was not on the screen, and I want to keep it exactly as it is.

The trouble starts after the refusal. The catch handler shows the message and returns false, and nothing in it touches `doc_`. If the partner has changed, the next save passes the same outdated partner, so the same comparison fails again. It will keep failing for as long as the dialog is open, whatever the operator types.

Take a purchase receipt that was loaded with partner `G01` and 1000 due, with nothing paid. Another workstation then moves it to `G02` and lowers the due amount to 800. Today the first save is refused, `doc_.partnerSn` stays `G01`, the form still shows 1000, and the second save is refused too. With the new lines, the refusal is followed by a fresh read: `doc_.partnerSn` becomes `G02`, the labels show the new partner and 800, and a second save passes a `doc_` that matches the database.

The cure is to read the document again after the refusal has been shown. I don't want to call `loadDocument` for this, because it also clears the note, unticks `chkQk`, sets the date to today and selects the document's own handler. That would throw away the input, and keeping it is the whole reason a refused save leaves the dialog open.

So I separate the two jobs. Reading the document, passing the supplier on in `curGhsSn`, and filling the partner labels and the three read-only amounts become one function, `readAndShowDocument`, which leaves the input fields alone. `loadDocument` uses it and then sets its defaults as before, and the catch handler uses it as well. Since both paths go through one function, the figures on the screen and the content of `doc_` cannot drift apart.

It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and this work stays within the one source file. That costs little: the widgets are public members, and the side and the document number can be passed in. The function returns the `DocumentMoney` it read, and the caller stores it in `doc_`.

The order inside that function matters. The partner's balance comes from a second query, and if that query failed after some labels had been set, the form would show a mixture of two states while `doc_` still held the old one. I therefore run both queries before I touch `curGhsSn` or any label.

The amount needs a decision. If the operator typed 300 as a part payment, 300 must stay. If the field still holds the open amount that the dialog proposed, keeping it would mean paying the old total on a document whose total has changed. I compare the amount with `doc_.open()` before the fresh read, using `sameMoney`, so that binary residue does not count as a difference. When they agree, the field takes the new open amount, so 1000 becomes 800 in the example. A typed amount that happens to equal the open amount is treated the same way, which I think is what the operator means by it.

A deleted document is the exception. Its fresh read has `found` false and every amount at 0, so following the open amount would put 0 into `tje`, and the next save would probably complain about a zero amount instead of the missing document. I only let the amount follow when `doc_.found` is true. The existing `doc_.found` check then tells the operator on the next save that the document does not exist, which is the real reason.

The lists can be out of date for the same reason. `PostingRefused` is also thrown when a posting finds that the handler no longer exists, and the box would go on offering that handler. I therefore call `fillLists` again after the refusal. The fillers clear each box first, so the choices have to be set again afterwards from the entry that was refused.

I look the handler up by key through `getComboSn`, because two handlers may share a name and the entry holds the key. If the handler is no longer in the list, nothing is chosen. Falling back to the first entry would be wrong here, since it would silently replace a person the operator picked with someone else. With an empty choice, `chosenHandler` asks for a handler at the next save. The entry holds the account by name, so I look that up with `findText`, as `loadDocument` does, and an account that has disappeared likewise leaves the box empty.

I show the refusal message before the fresh read. If the read itself fails, the operator has at least been told why the save did not happen, and the exception goes on its way like any other that is not a `PostingRefused`. I don't add a second message saying that the partner has changed: the refusal already names the document, and the changed name appears as soon as the message is closed. The second save remains the operator's own decision, made with the right partner on the screen.

The supplier side hands its supplier over in `curGhsSn`, so that global has to follow a changed partner too. Because the assignment moves into the shared function, this happens without a separate step. The comments need care as well: the description at the top says that a refusal keeps the input, and it should now also say that the document and the lists are read again. The comment at the `doc_.found` check should mention a document that disappears while the dialog is open.

A test should load a document, change its partner and due amount in the database, and expect the first save to return false with the new partner name and amounts on the form and the note and date unchanged. A second save should then succeed for the new partner. It should cover both an untouched amount, which follows the new open amount, and a typed one, which stays. Two further cases are worth pinning down: a document deleted while the dialog is open, where the amount stays and the next save reports the document as missing, and a chosen handler who has been removed, where `comUser` ends up with no selection.

@@ -2,8 +2,10 @@
  * Shows the money of one document and takes a payment or receipt against it, with the wording and
  * tables of the supplier or customer supplied by side_. A fresh showing fills the two lists and
  * then reads the document into doc_. Saving checks the input, packs it into a DocPaymentEntry and
- * passes it with that same doc_ to saveDocPayment, which does the database work. A refusal leaves
- * the dialog open with its input; success puts the amount into returnValue and accepts.
+ * passes it with doc_ to saveDocPayment, which does the database work. A refusal leaves the
+ * dialog open with its input; when the refusal came from saveDocPayment, the document and the
+ * lists are read again, so that the next try starts from their present state. Success puts the
+ * amount into returnValue and accepts.
  */
 #include "accounts/docpaymentdialog.h"
 
@@ -48,6 +50,42 @@
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// Reads the document and puts its partner and its amounts on the form; returns what was read.
+// It serves both the loading of a document and the refresh after a refused save, so it leaves
+// every field that takes input alone.
+DocumentMoney readAndShowDocument(const TF_DocPayment& form, const DocPaymentSide& side, const QString& docNo) {
+  DocumentMoney doc = readDocumentMoney(side, docNo);
+  // The partner's whole balance, queried separately; the other amounts belong to this document
+  // alone. Both queries come before the first label changes, so that a failing one does not
+  // leave the form with a mixture of two states.
+  const QString balance = currentBalance(doc.partnerSn, side.partnerKind);
+  if (side.partnerIntoCurGhsSn) curGhsSn = doc.partnerSn;
+
+  const QString mask = moneyDisplayFormat(moneyDecimals);
+  form.partnerName->setText(doc.partnerName);
+  form.partnerBalance->setText(moneyText(balance.toDouble()));
+  form.tyfje->setText(formatByMask(doc.due, mask));
+  form.tsfje->setText(formatByMask(doc.paid, mask));
+  form.thkje->setText(formatByMask(doc.paidLater, mask));
+  return doc;
+}
+
+// The index of the item that carries the key; -1 when the list has none.
+int indexOfKey(const QComboBox* combo, const QString& key) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (getComboSn(combo, i) == key) return i;
+  }
+  return -1;
+}
+
+// Chooses the handler and the account of a refused entry again once the lists are refilled. The
+// handler goes by key, since two may share a name. One that is gone leaves its box without a
+// choice: falling back to another would replace what the operator picked.
+void chooseAgain(const TF_DocPayment& form, const DocPaymentEntry& entry) {
+  form.comUser->setCurrentIndex(indexOfKey(form.comUser, entry.handlerSn));
+  form.comYhzh->setCurrentIndex(entry.account.isEmpty() ? -1 : form.comYhzh->findText(entry.account));
 }
 
 }  // namespace
@@ -155,6 +193,8 @@
   loadDocument();
 }
 
+// Runs at each showing and again after a refused posting. The fillers clear the boxes first, so
+// the caller sets both choices afterwards.
 void TF_DocPayment::fillLists() {
   // Only users whose u_jy is 0 or null are offered, so the handler of an old document may be
   // absent from the list.
@@ -166,14 +206,13 @@
   // A copy of the global, so that saving still goes to the document loaded here if passDjh changes
   // while the dialog is open.
   docNo_ = passDjh;
-  doc_ = readDocumentMoney(side_, docNo_);
-  if (side_.partnerIntoCurGhsSn) curGhsSn = doc_.partnerSn;
-
+  doc_ = readAndShowDocument(*this, side_, docNo_);
+
+  // From here on the fields that take input get their starting values.
   gldjh->setText(docNo_);
   chkQk->setChecked(false);
   tnote->clear();
   dateCg->setDate(qos::Clock::today());
-  partnerName->setText(doc_.partnerName);
 
   const int handler = comUser->findText(doc_.handlerName);
   // A handler missing from the list falls back to the first entry, and an empty list to no
@@ -182,16 +221,10 @@
   // An account name that is not in the list leaves no account chosen.
   comYhzh->setCurrentIndex(comYhzh->findText(doc_.account));
 
-  tyfje->setText(formatByMask(doc_.due, moneyDisplayFormat(moneyDecimals)));
-  tsfje->setText(formatByMask(doc_.paid, moneyDisplayFormat(moneyDecimals)));
-  thkje->setText(formatByMask(doc_.paidLater, moneyDisplayFormat(moneyDecimals)));
   // The format is set before the value because a QDoubleSpinBox rounds a value to the decimals it
   // has at that moment.
   setMoneyEditFormat(tje);
   tje->setValue(doc_.open());
-  // The partner's whole balance, queried separately; the other amounts belong to this document
-  // alone.
-  partnerBalance->setText(moneyText(currentBalance(doc_.partnerSn, side_.partnerKind).toDouble()));
   // Without this right the date stays at today, set above, and the entry is saved under it.
   dateCg->setEnabled(checkRight(u"wlzk"_s, 11));
   tje->setFocus();
@@ -212,7 +245,8 @@
   const QString handler = chosenHandler(comUser);
   if (handler.isEmpty()) return false;
   // A number that names no document (or one whose partner or handler is gone) has nobody to
-  // register the money for and no document to record it on.
+  // register the money for and no document to record it on. That may be so from the opening, or
+  // since a refused save that found the document gone.
   if (!doc_.found) {
     qui::info(u"单据【"_s + docNo_ + u"】不存在，不能"_s + side_.verb + u"！"_s);
     return false;
@@ -231,7 +265,18 @@
   try {
     saveDocPayment(side_, entry, doc_);
   } catch (const PostingRefused& refused) {
+    // The message comes first, so that the reason is told even if the reading below fails.
     qui::info(refused.message());
+    // The refusal may mean that another workstation changed the document or removed the handler.
+    // Trying again with the old doc_ would be refused for the same reason each time, so the
+    // document and the lists are read afresh while the operator's input stays.
+    const bool openAmountKept = sameMoney(amount, doc_.open());
+    doc_ = readAndShowDocument(*this, side_, docNo_);
+    // An amount equal to the old open amount follows the new one, any other stays as typed. A
+    // document that is gone has no open amount to follow.
+    if (openAmountKept && doc_.found) tje->setValue(doc_.open());
+    fillLists();
+    chooseAgain(*this, entry);
     return false;
   }
   // Set before accept() so that the amount is there when the opener regains control; 12.50 is
